The start-up tests check that the TEF marker file creates the coupon window, but not with the store's TEF setting on. Cover that setting: without the marker no coupon window is made, and with it one is, so the two cannot be confused unnoticed.

The present marker test starts the window once without TEF.TXT and expects couponWindows to be 0. It then writes an empty TEF.TXT in the program folder, starts again and expects 1. Nothing in these lines turns the TEF column on, and the row that insertConfig writes holds "N" in that column by default. If inicializa() also asked for the coupon window whenever the column was "S", this test would probably still pass.

The two settings mean different things. The column ends up in session.UsaTEF, while the createCouponWindow hook is documented as being called at start when the marker file exists. I therefore want a separate test that sets the column to "S" and starts twice, before and after the marker is written. Changing the existing test to use "S" would lose the case it covers today, so its two starts and both expected counts stay as they are.

Both tests need the marker file, so I move its creation into a fixture helper, writeTefMarker(), next to update(). It returns the result of open(), and each test wraps the call in ASSERT_TRUE. An ASSERT_TRUE inside the helper would only leave the helper, and the test would go on without a marker. The explicit close() is no longer needed, because the QFile destructor closes the file when the helper returns.

With the column at "S" and no marker, the new test expects UsaTEF to be true and couponWindows to be 0. The check on UsaTEF matters because without it a zero count could simply mean that the setting never reached the session. Once the marker is written, the next start must bring the count to exactly 1, which shows that the column does not suppress the marker either. The program folder is a fresh temporary folder for each FakeSystem, so a marker from one test cannot affect another.

@@ -41,6 +41,12 @@
     // changes nothing, so insertConfig() must come first.
     void update(const QString& assignments, const db::Params& params = {}) {
         store.connection().execute("Update PDVConfig Set " + assignments, params);
+    }
+    // Puts the TEF marker in the program folder; false when it cannot be created. An empty file
+    // is enough: it is opened and closed with nothing written.
+    bool writeTefMarker() {
+        QFile marker(QDir(system.environment.programFolder()).filePath("TEF.TXT"));
+        return marker.open(QIODevice::WriteOnly);
     }
 
     FakeSystem system;
@@ -121,11 +127,21 @@
     create();
     EXPECT_EQ(couponWindows, 0);
 
-    // An empty file is enough: it is opened and closed with nothing written.
-    QFile marker(QDir(system.environment.programFolder()).filePath("TEF.TXT"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(writeTefMarker());
     create();
     // The first start left the count at 0, so this 1 comes from the second start alone.
     EXPECT_EQ(couponWindows, 1);
 }
+
+TEST_F(MainWindowStart, TheTefColumnDoesNotStandInForTheTefMarker) {
+    store.insertConfig({});
+    update("TEF = 'S'");
+    create();
+    // The column did reach the session, so the 0 is not for want of the setting.
+    EXPECT_TRUE(session.UsaTEF);
+    EXPECT_EQ(couponWindows, 0);
+
+    ASSERT_TRUE(writeTefMarker());
+    create();
+    EXPECT_EQ(couponWindows, 1);
+}
